The raw-mode pipe tests check how the channel's reader copes with split, junk, damaged and torn input, but they leave parts of its contract open. No case has stray bytes that look like the start of a frame, and none has a header that announces the largest permitted length or one byte more. A message longer than the caller's buffer is not tested either. Please cover these cases, for small and big messages, so that a reader that loses the next message, or hands out leftover bytes as one, fails a test.

The raw mode of the peer exists so that a test can put exact bytes on the line and see what the reader makes of them. According to the comment at the top, that covers split, junk, damaged and torn input. The channel's interface promises more than that. A header announcing more than `MAX_MESSAGE_SIZE` is garbage, and a buffer shorter than the message gets the beginning while the rest is dropped. I want both promises pinned here, together with harder junk.

The first gap is junk that resembles a header. Plain junk is easy for a reader, because nothing in it matches the magic. The risky input is a partial or complete `ZMSG` directly before a real frame. A reader that consumes everything it has compared so far throws away part of the real header, and with it the message. The interface says that the reader skips forward to the next valid header, so the message has to survive.

Take `ZMSG` followed by `Frame("hello")`. At offset 0 the reader finds the magic, then takes the next `ZMSG` as the length, which is 0x47534D5A. The matching check value would be 0xE290BD55, but the bytes in that place are the real length, 5. The header is therefore invalid, and the next valid one starts at offset 4. The new row expects the message `hello` and the text `Skipped 4 bytes`. With `ZMS` in front, the count is 3.

The second gap is the length limit. `Frame` derives the length from a payload, so with the present helper a header announcing 67108865 bytes needs a payload of that size. The peer receives its bytes as hex arguments, which makes such a payload hopeless. The header has to be buildable from a length alone, without the payload it announces.

So I split `Frame` in two. `FrameHeader` takes the length and the `damaged` flag and returns the 12 bytes, and `Frame` calls it with the payload's size and appends the payload. The byte order, the constant and the way a damaged check value is formed stay as they are, so the existing callers of `Frame` get the same bytes. The alternative is to patch bytes in a finished frame, but that would repeat the XOR in a second place.

For the length 0x04000001 the header carries the correct check value 0xA1C3F00E, so the limit is the one reason to refuse it. The row places this header between two good frames and expects both messages, with `Skipped 12 bytes` logged. The count is 12 because no payload follows. A reader that believed the header would instead swallow the second frame as payload and then report a torn message.

The limit needs its other side too, or a reader that refuses exactly `MAX_MESSAGE_SIZE` would pass. Sending a complete message of that length is as impractical as before, but a torn one tells the two readings apart. The header plus two bytes must be reported as `Dropped 14 bytes of an incomplete message`. A reader with an off-by-one limit would treat those bytes as garbage and not as an incomplete message. The existing torn row counts its header bytes in the same way, since all 40 of its bytes are dropped.

The third gap is the short buffer. The weak way to test it is to send a longer message, compare the beginning and read the next one. If the reader left the rest on the line, it would skip that rest as garbage and still deliver the next message, so the fault would stay hidden. I therefore let each message end in a complete inner frame. Leftover bytes then come out as the message `inner` in place of `next`, provided that the cut falls at or before the inner frame.

With a lead of 100 bytes the message is 117 bytes long, because `Frame("inner")` is 17 bytes. A buffer with room for 40 must hold the values 0 to 39, and the following `ReadText` must return `next`. The test allocates one byte more than it announces and fills it with 0x7f, so a write past the announced size is caught as well. The row with room for 116 covers a message that misses the buffer by a single byte.

Message size matters because the comment on the big-message test says that such messages go from the pipe straight into a buffer that holds them. A short buffer probably takes another path, and mistaking one for the other would overrun it. One row reads a message of 70017 bytes into 1000, and another reads 100017 bytes into 70000, where the buffer is itself large but still too small.

Whether the caller asks for the length first may matter too. `GetMessageLength` waits until the message has arrived whole, so a `Read` after it probably copies from memory already filled, while a direct `Read` may not. The stream therefore carries the same pair of messages twice, and the second round calls `GetMessageLength` first. That call must report the full length, whatever buffer follows.

I do not check what `Read` returns for a short buffer. The interface says that it returns the message's length and separately that a short buffer gets the beginning, which leaves open whether the copied count is meant. A test should not settle that by accident. I also do not assert an empty error log there, because the interface does not say whether dropping the rest is logged.

The larger streams need the cutting into 30000-byte arguments that the big-message test does inline, since one argument holds at most 128 KiB. The biggest new stream is 200090 bytes, which gives seven arguments. I move that loop into `MasterSide` as `RawArgs`, next to `PeerArgs`, and both tests use it. The boundaries between arguments stay the same for the big-message test.

The order of the last checks in the new test is deliberate. `ErrorOfRead` runs the event loop while it waits, so the `QProcess` could notice the peer's exit there, and a later `waitForFinished` would then return false. The test therefore waits for the peer first, which is safe because every message has been read by then and the peer has nothing left to write. Only afterwards does it check that the next read reports the closed pipe.

@@ -2,8 +2,9 @@
  * Tests the message channel over named pipe pairs against a separate zentar_pipe_peer process.
  * MasterSide makes both pipes and the channel, then hands the peer the same two names, so the
  * master's outbound pipe is the peer's readPipe. In echo mode the peer returns each message. In
- * raw mode it writes bytes built by Frame, so the reader's handling of split, junk, damaged and
- * torn input can be checked against the single error it logs. Reads that could hang run on
+ * raw mode it writes bytes built by Frame and FrameHeader, so the reader's handling of split,
+ * junk, damaged, over-long and torn input can be checked against the single error it logs. The
+ * same mode sends messages that are longer than the reader's buffer. Reads that could hang run on
  * detached threads and yield "still waiting" instead of blocking the test.
  */
 #include <Zentar/IO/CommunicationChannel.h>
@@ -39,19 +40,25 @@
         + std::to_string(++counter);
 }
 
-// One frame of the channel's wire format, optionally with a wrong check value.
-QByteArray Frame(const QByteArray& payload, bool damaged = false)
+// The header of a frame in the channel's wire format, optionally with a wrong check value. It is
+// built from the length alone, so it can announce a payload that never follows.
+QByteArray FrameHeader(quint32 length, bool damaged = false)
 {
     // The header is 12 bytes: the four magic characters, then the length and the check value, each
     // as 4 bytes with the lowest byte first.
-    const quint32 length = quint32(payload.size());
-    QByteArray frame("ZMSG");
+    QByteArray header("ZMSG");
     // The check value is the length XOR the constant. A damaged frame adds 1 to it, so the reader
     // must reject the header while the length field itself stays plausible.
     for (quint32 v : { length, (length ^ 0xA5C3F00Fu) + (damaged ? 1u : 0u) })
         for (int i = 0; i < 4; ++i)
-            frame.append(char((v >> (8 * i)) & 0xFF));
-    return frame + payload;
+            header.append(char((v >> (8 * i)) & 0xFF));
+    return header;
+}
+
+// One frame: the header for the payload's length, then the payload.
+QByteArray Frame(const QByteArray& payload, bool damaged = false)
+{
+    return FrameHeader(quint32(payload.size()), damaged) + payload;
 }
 
 // Byte i is i modulo 251; for example, bytes 0 and 251 are both 0. A shifted or truncated copy
@@ -84,6 +91,15 @@
         // The order matches the peer's "mode readPipe writePipe": the peer reads toPeer and writes
         // fromPeer.
         return { mode, QString::fromStdString(toPeer), QString::fromStdString(fromPeer) };
+    }
+    // The arguments of a raw peer that writes `stream`.
+    QStringList RawArgs(const QByteArray& stream) const
+    {
+        QStringList args = PeerArgs(QStringLiteral("raw"));
+        // One argument holds at most 128 KiB, and each byte takes two hex digits.
+        for (int at = 0; at < stream.size(); at += 30000)
+            args << QString::fromLatin1(stream.mid(at, 30000).toHex());
+        return args;
     }
 };
 
@@ -183,6 +199,23 @@
         QTest::newRow("torn last frame")
             << QList<QByteArray> { Frame("whole"), Frame(Pattern(100)).left(40) } << QStringList { "whole" }
             << "Dropped 40 bytes of an incomplete message";
+        // Junk that looks like the start of a header must not take the real header with it.
+        QTest::newRow("part of a magic first")
+            << QList<QByteArray> { "ZMS", Frame("hello") } << QStringList { "hello" } << "Skipped 3 bytes";
+        // Taken as a header, the lone magic has the real magic as its length and the real length
+        // as its check value, and the two do not match.
+        QTest::newRow("whole magic first")
+            << QList<QByteArray> { "ZMSG", Frame("hello") } << QStringList { "hello" } << "Skipped 4 bytes";
+        // The check value is right here, so the length is the only reason to refuse the header.
+        const quint32 maxLength = quint32(CommunicationChannel::MAX_MESSAGE_SIZE);
+        QTest::newRow("over the length limit")
+            << QList<QByteArray> { Frame("one"), FrameHeader(maxLength + 1), Frame("two") }
+            << QStringList { "one", "two" } << "Skipped 12 bytes";
+        // The largest length is still a valid header, so what follows it is a torn message and not
+        // garbage.
+        QTest::newRow("torn at the length limit")
+            << QList<QByteArray> { Frame("whole"), FrameHeader(maxLength), "xx" } << QStringList { "whole" }
+            << "Dropped 14 bytes of an incomplete message";
     }
     void rawInput()
     {
@@ -215,6 +248,49 @@
             QVERIFY2(QString::fromStdString(errors.front()).contains(loggedError), errors.front().c_str());
     }
 
+    // A buffer shorter than the message gets its beginning; the rest is
+    // dropped and never comes out as a message of its own.
+    void shortBuffer_data()
+    {
+        // Each message is `lead` pattern bytes and then a complete frame of 17 bytes. A reader that
+        // leaves the rest on the line would deliver that inner frame next.
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("room");
+        QTest::newRow("cut inside the lead") << 100 << 40;
+        QTest::newRow("cut at the inner frame") << 100 << 100;
+        QTest::newRow("one byte short") << 100 << 116;
+        QTest::newRow("big message") << 70000 << 1000;
+        QTest::newRow("big message and buffer") << 100000 << 70000;
+    }
+    void shortBuffer()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, room);
+        const QByteArray message = Pattern(lead) + Frame("inner");
+        const QByteArray stream = Frame(message) + Frame("next");
+        MasterSide link;
+        link.Create();
+        QProcess peer;
+        peer.start(kPeer, link.RawArgs(stream.repeated(2)));
+
+        // The second round asks for the length first, so the message has arrived before Read.
+        for (bool askLength : { false, true }) {
+            if (askLength)
+                QCOMPARE(link.channel->GetMessageLength(), size_t(message.size()));
+            // The extra byte shows a write past the size that Read was given.
+            QByteArray received(room + 1, '\x7f');
+            link.channel->Read(received.data(), size_t(room));
+            QCOMPARE(received.left(room), message.left(room));
+            QCOMPARE(received.at(room), '\x7f');
+            QCOMPARE(QString::fromStdString(link.channel->ReadText()), QStringLiteral("next"));
+        }
+        // ErrorOfRead runs the event loop, where the peer's exit could be noticed, so this wait
+        // comes first.
+        QVERIFY(peer.waitForFinished(10000));
+        QCOMPARE(peer.exitCode(), 0);
+        QVERIFY(ErrorOfRead(link.channel.get()).contains(QStringLiteral("has closed")));
+    }
+
     // Big messages go from the pipe straight into a reader's buffer that
     // holds them; the messages after them, and a torn one, come out as usual.
     void bigMessagesIntoALargeBuffer_data()
@@ -240,12 +316,8 @@
         LogCapture log;
         MasterSide link;
         link.Create();
-        const QByteArray stream = frames.join();
-        QStringList args = link.PeerArgs(QStringLiteral("raw"));
-        for (int at = 0; at < stream.size(); at += 30000) // one argument holds at most 128 KiB
-            args << QString::fromLatin1(stream.mid(at, 30000).toHex());
         QProcess peer;
-        peer.start(kPeer, args);
+        peer.start(kPeer, link.RawArgs(frames.join()));
 
         // Reading starts while the peer may still be writing, and the peer's exit is checked only
         // afterwards.
